UserDataApp's destructor deletes the test's user data folder, so after a failing test the saved files are gone and cannot be examined. Let a developer keep these folders by setting the environment variable BRIX_KEEP_TEST_DATA, and print where each one is. Default runs must still clean up.

The UserDataApp destructor asks GetUserDataPath for its folder and, if the path contains BrixFwTest_, runs rm -rf on it. Nothing can prevent that. The tests use these folders for files such as ach.dat and stats.dat, and when a check on one of them fails, the bytes that would explain the failure are deleted as soon as the fixture goes out of scope.

I want the choice made from outside the program, because the need appears only after a failure, and rebuilding the tests to look at one file is awkward. An environment variable fits that. A constructor argument or a member on UserDataApp would need a change to the class declaration and to the tests that create it. The read goes into a small helper, KeepUserData, next to the other file-local state, and getenv comes from cstdlib, which is already included. An unset variable, an empty value and the value 0 all mean "remove", so BRIX_KEEP_TEST_DATA=0 does what a reader expects.

The check belongs inside the prefix branch. A path without the prefix is left alone today without any message, and that should stay so. Take the folder /home/dev/.BrixFwTest_4321_2/. At present it is always passed to rm -rf. With the variable set to 1, the destructor prints "kept /home/dev/.BrixFwTest_4321_2/" to stderr and returns before building the command. With the variable unset or set to 0, the same rm -rf runs, and its failure message is unchanged. The early return is safe, since base class destructors still run after it.

Kept folders accumulate until someone deletes them, and because the name carries a process id, a later process with the same id could find old files there. That is acceptable for an opt-in debugging aid, but it is a reason to keep removal as the default. A test should pin down that a file written through UserFile survives the destructor when the variable is 1, and that it disappears when the variable is unset, empty or 0.

@@ -22,6 +22,14 @@
 // Counts UserDataApp instances in this process, so two of them never get the same folder name.
 int g_counter = 0;
 int g_killAtStep = -1;
+
+// True when the user data folders are to stay on disk, so that the files a failing test left can
+// be examined. E.g. BRIX_KEEP_TEST_DATA=1 keeps them; unset, empty or 0 has them removed.
+bool KeepUserData()
+{
+    const char* value = getenv("BRIX_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 void KillAtStep(int step)
 {
@@ -50,9 +58,15 @@
     path.ToNarrow(narrow.data());
     std::string folder(narrow.data());
     // The folder is removed only when its path carries the test prefix; any other user data path
-    // is left alone.
+    // is left alone. A test folder stays too when the environment asks for it, and its path is
+    // printed so that it can be found.
     if (folder.find("BrixFwTest_") != std::string::npos)
     {
+        if (KeepUserData())
+        {
+            fprintf(stderr, "kept %s\n", folder.c_str());
+            return;
+        }
         std::string command = "rm -rf '" + folder + "'";
         if (system(command.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", folder.c_str());
